The replay tests stop as soon as a bad message has been refused, so a station that refuses it and then also turns away the AE's next genuine message would still pass. The USK in force is not compared either. Please extend the tests so that refused announcements and rekeying requests are followed by a genuine exchange that must succeed. Also cover frames delivered again exactly as sent, announcements whose MIC does not verify, an announcement from an earlier association, and a truncated unicast request. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a replayed or forged key message leaves the association as it was. At present they show only half of that. After an announcement is refused, the test confirms that there is no frame, no `set_key` call and no `set_state` call, and that `Snapshot` still matches. The session is then thrown away. Whether the AE can still renew the MSK afterwards is never asked.

That matters because the station keeps state that a refusal could damage without any of these checks noticing. The clearest example is the identifier of the last announcement. If the station recorded the identifier of a message it then refused, no frame would go out and `msk` would be the same, yet the next genuine announcement would be turned away. I have no sign that the library does this. The gap is in the tests, and they should fail if it ever happens.

`Snapshot` is also narrow. It holds `state`, `msk` and `mskid`, so a refused message that changed `uskid` or overwrote the unicast keys would go unnoticed. I add the USKID and the `uek`, `uck`, `mak` and `kek` of that USKID. The comparison reads the slot that was in force when the snapshot was taken, so it catches changed key bytes as well as a changed index.

I considered repeating the follow-up exchange in each test, but the details are easy to get wrong, so it belongs in `Snapshot` as one member. Two of the existing cases call `set_ann_id` and `multicast_announce` to make their forgery, which moves the test AE's own identifier and, in one of them, its key index. A genuine renewal has to continue from where the AE stood before the forgery. `Snapshot` therefore also stores `ann_id` and the AE's `mskid()` at the moment it is taken.

The key index needs some care. `multicast_announce` toggles it unless told to keep it. In the case with an identifier one below the last, the forgery has already toggled the AE's index, so a second toggle would return to the index the station currently uses. I do not want the follow-up to depend on how the station treats a new key under the same index. It passes `keep_index` exactly when the AE's index differs from the stored one, so the renewal always arrives under the other index.

There is a trap in the recording as well. `Session::collect` passes on frames from position `seen`, while `host.clear()` empties the frame list without touching `seen`. After a bare `clear()`, the station's next response can sit below `seen` and never reach the AE. That does no harm while no response is expected, but the follow-up needs the AE to check the response. A small helper clears the record and sets `seen` to 0 together.

Take the identifier test as an example. The AE starts from sixteen bytes of 0x40, so its first announcement carries that value plus one and ends in 0x41. The next association starts from sixteen bytes of 0x10 and announces an identifier ending in 0x11. Today the test ends once that second MSK is installed. With the new lines, the announcement body of the earlier association is framed again with a fresh `packets_sc`. Its identifier is the higher one, but its MIC belongs to the earlier USK, so it has to be refused. The genuine renewal that follows ends in 0x12 and must be accepted, which it would not be if the 0x41 value had been remembered.

A second example uses an announcement whose sixteen identifier bytes are overwritten with 0xff while the MIC stays as it was. If the station recorded that value, no later identifier could exceed it. The companion variant changes only the last MIC byte and keeps the identifier that is next in line. The follow-up then uses that same identifier with another NMK, so recording it too early would show up as a repeated identifier. Together the two variants cover both ways of remembering too much.

Frames replayed exactly as sent deserve their own test, because the existing cases frame an old body again with a higher number. I collect the three frames the AE sends during an association, namely the request, the confirmation and the announcement. I then renew the MSK before delivering them again. The renewal makes each of the three numbers strictly lower than the last one accepted, so the test does not depend on how an equal number is treated. With the AE counting from 1, the replays should carry 1, 2 and 3 against a last accepted number of 4. Each one must produce the `packets_sc` log line and leave `rx_seq` alone.

For rekeying, a request with one bit flipped in the BKID or in the challenge is refused, and then an unaltered rekeying request is delivered. The second request must lead to a response the AE accepts, a different USKID on the AE's side, and a last installed key equal to `unicast_key` of that USKID. I do not assert the number of `set_key` calls or the protocol state after the rekeying, because neither is what this test is about.

I also leave `set_state` out of the checks on refused requests. The announcement cases already establish that no `set_state` call is made there, so the shared refusal check can include it for announcements. For requests, no existing check settles the point, and the new test should not fix behaviour that nobody has stated. The comparison of `wapi_state` before and after still applies to them.

The test of dropped frames gains a request whose body is one byte shorter than `kFixedLen`, sent with number 65535 like its neighbours. It also gains checks for no key, no deauthentication and an unchanged snapshot. The body is all zeros, so its BKID is wrong too, and the frame must be dropped whichever test the station applies first. The genuine association afterwards then shows that 65535 did not become the new minimum.

In the first test, the checks on frames, keys and states move into the shared refusal check, which also requires that there is no deauthentication. Nothing is loosened by that, since the same three conditions and the snapshot comparison still run for each case. Inside the follow-up, the AE's errors are checked before the `ASSERT` on the number of keys, because a failing `ASSERT` returns from the helper and would otherwise hide the more useful message.

Two expectations rest on behaviour that I infer from the library's headers and that should be confirmed by running the suite. One is that a failed MIC on an announcement does not resend the stored multicast response, which `station.h` describes as never resent. The other is that a single refused rekeying request does not deauthenticate. The change is confined to the tests, so the library and the shared test support keep their present interfaces.

@@ -21,18 +21,63 @@
   return id;
 }
 
+// clear_record - forgets what the host recorded; the AE then sees every
+// frame the station sends from here on.
+void clear_record(Session& s) {
+  s.host.clear();
+  s.seen = 0;
+}
+
+// Snapshot - what a refused message must leave alone, and where the AE's
+// announcements stood before a test forged one with it.
 struct Snapshot {
   uint32_t state;
   ByteVec msk;
   uint8_t mskid;
+  uint8_t uskid;
+  ByteVec usk;     // UEK, UCK, MAK and KEK of that USKID
+  ByteVec ann_id;  // the AE's last identifier and key index
+  int ann_mskid;
   explicit Snapshot(const Session& s)
       : state(s.state()),
         msk(s_asue->sa->msk, s_asue->sa->msk + 32),
-        mskid(s_asue->sa->mskid) {}
+        mskid(s_asue->sa->mskid),
+        uskid(s_asue->sa->uskid),
+        usk(usk_of(s_asue->sa->uskid)),
+        ann_id(s.ae.ann_id()),
+        ann_mskid(s.ae.mskid()) {}
+  static ByteVec usk_of(uint8_t id) {
+    const wapi_usksa& u = s_asue->sa->usksa[id & 1];
+    return cat({ByteVec(u.uek, u.uek + 16), ByteVec(u.uck, u.uck + 16),
+                ByteVec(u.mak, u.mak + 16), ByteVec(u.kek, u.kek + 16)});
+  }
   void expect_unchanged(const Session& s) const {
     EXPECT_EQ(s.state(), state);
     EXPECT_EQ(ByteVec(s_asue->sa->msk, s_asue->sa->msk + 32), msk);
     EXPECT_EQ(s_asue->sa->mskid, mskid);
+    EXPECT_EQ(s_asue->sa->uskid, uskid);
+    EXPECT_EQ(usk_of(uskid), usk);
+  }
+  // expect_refused - an announcement delivered since the record was
+  // cleared had no effect, on the host or on the station.
+  void expect_refused(const Session& s) const {
+    EXPECT_TRUE(s.host.frames().empty());
+    EXPECT_TRUE(s.host.set_keys().empty());
+    EXPECT_TRUE(s.host.states().empty());
+    EXPECT_TRUE(s.host.deauths().empty());
+    expect_unchanged(s);
+  }
+  // expect_next_announcement - the AE goes on from where it stood: its next
+  // identifier, under the other key index, is answered and installed.
+  void expect_next_announcement(Session& s) const {
+    clear_record(s);
+    s.ae.set_ann_id(ann_id);
+    s.queue_from_ae({s.ae.multicast_announce(s.ae.mskid() != ann_mskid)});
+    s.run();
+    EXPECT_TRUE(s.ae.errors().empty()) << s.ae.errors().front();
+    EXPECT_EQ(s.host.frames().size(), 1u);
+    ASSERT_EQ(s.host.set_keys().size(), 1u);
+    EXPECT_EQ(s.host.set_keys()[0].key, s.ae.msk());
   }
 };
 
@@ -80,10 +125,8 @@
         EXPECT_EQ(l.level, 5);
       }
     }
-    EXPECT_TRUE(s.host.frames().empty());
-    EXPECT_TRUE(s.host.set_keys().empty());
-    EXPECT_TRUE(s.host.states().empty());
-    before.expect_unchanged(s);
+    before.expect_refused(s);
+    before.expect_next_announcement(s);
   }
 }
 
@@ -102,14 +145,20 @@
       {"confirmation before any request", make_frame(kStypeUskConfirm, 65535, ByteVec(106, 0))},
       {"announcement before any request", make_frame(kStypeMskAnnounce, 65535, ByteVec(84, 0))},
       {"request under another BKID", make_frame(kStypeUskRequest, 65535, wrong_bkid)},
+      {"request one byte short of its fixed fields",
+       make_frame(kStypeUskRequest, 65535, ByteVec(wai_at::usk::kFixedLen - 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.associate();
+    const Snapshot before(s);
     s.deliver(c.frame);
     EXPECT_TRUE(s.host.frames().empty());
+    EXPECT_TRUE(s.host.set_keys().empty());
+    EXPECT_TRUE(s.host.deauths().empty());
     EXPECT_EQ(s_asue->rx_seq, 0u);
+    before.expect_unchanged(s);
     s.start();
     s.run();
     EXPECT_FALSE(s.host.has_log("WPA: WAI frame packets_sc("));
@@ -127,6 +176,7 @@
     s.ae.set_ann_id(ByteVec(16, 0x40));
     s.associate_and_run();
     ASSERT_EQ(s.state(), WAPISM_FINISH);
+    const ByteVec earlier = s.ae.last_announce_body();
     if (disassociate) s.disassociate();
     s.ae.new_association();
     s.ae.set_ann_id(ByteVec(16, 0x10));  // below the last one
@@ -137,6 +187,13 @@
     EXPECT_EQ(s.state(), WAPISM_FINISH);
     ASSERT_EQ(s.host.set_keys().size(), 2u);
     EXPECT_EQ(s.host.set_keys()[1].key, s.ae.msk());
+    // The earlier association's announcement has the higher identifier, but
+    // its MIC was made under the USK of that association.
+    const Snapshot before(s);
+    clear_record(s);
+    s.deliver(s.ae.build(kStypeMskAnnounce, earlier));
+    before.expect_refused(s);
+    before.expect_next_announcement(s);
   }
 }
 
@@ -213,5 +270,88 @@
   EXPECT_TRUE(s.host.frames().empty());
 }
 
+// The frames of an association, delivered once more as they were sent
+// after an MSK renewal, are dropped for their packets_sc.
+TEST(Replay, FrameDeliveredAgainAsSentIsDropped) {
+  Session s;
+  s.associate();
+  s.start();
+  std::vector<ByteVec> sent;
+  while (!s.to_station.empty()) {
+    sent.push_back(s.to_station.front());
+    s.step();
+  }
+  ASSERT_EQ(sent.size(), 3u);  // request, confirmation, announcement
+  ASSERT_EQ(s.state(), WAPISM_FINISH);
+  s.queue_from_ae({s.ae.multicast_announce()});
+  s.run();
+  const uint16_t rx_seq = s_asue->rx_seq;
+  const Snapshot before(s);
+  for (const ByteVec& f : sent) {
+    SCOPED_TRACE(wai_at::subtype_name(f[wai_at::kStype]));
+    clear_record(s);
+    s.deliver(f);
+    EXPECT_TRUE(s.host.has_log("WPA: WAI frame packets_sc("));
+    EXPECT_EQ(s_asue->rx_seq, rx_seq);
+    before.expect_refused(s);
+  }
+  before.expect_next_announcement(s);
+}
+
+// An announcement that does not verify leaves the last identifier where it
+// was: the AE's next announcement is accepted.
+TEST(Replay, UnverifiedAnnouncementDoesNotRaiseTheIdentifierBar) {
+  for (bool raise : {true, false}) {
+    SCOPED_TRACE(raise ? "identifier raised, MIC kept" : "identifier kept, MIC changed");
+    Session s;
+    s.associate_and_run();
+    ASSERT_EQ(s.state(), WAPISM_FINISH);
+    const Snapshot before(s);
+    ByteVec bad = s.ae.multicast_announce();
+    if (raise) {
+      for (size_t i = 0; i < wai_at::msk::kIdLen; ++i)
+        bad[wai_at::kBody + wai_at::msk::kAnnouncementId + i] = 0xff;
+    } else {
+      bad.back() ^= 1;
+    }
+    clear_record(s);
+    s.deliver(bad);
+    before.expect_refused(s);
+    before.expect_next_announcement(s);
+  }
+}
+
+// A refused rekeying request leaves the keys in force, and the AE's next
+// rekeying request completes.
+TEST(Replay, RefusedRekeyingRequestDoesNotBlockTheNextOne) {
+  struct Case {
+    const char* name;
+    size_t field;  // body offset of the byte to alter
+  };
+  for (const Case& c : {Case{"wrong BKID", wai_at::usk::kBkid},
+                        Case{"wrong challenge", wai_at::usk::kChallenge}}) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.associate_and_run();
+    ASSERT_EQ(s.state(), WAPISM_FINISH);
+    const int uskid = s.ae.uskid();
+    const Snapshot before(s);
+    ByteVec bad = s.ae.unicast_request(true);
+    bad[wai_at::kBody + c.field] ^= 1;
+    clear_record(s);
+    s.deliver(bad);
+    EXPECT_TRUE(s.host.frames().empty());
+    EXPECT_TRUE(s.host.set_keys().empty());
+    EXPECT_TRUE(s.host.deauths().empty());
+    before.expect_unchanged(s);
+    s.queue_from_ae({s.ae.unicast_request(true)});
+    s.run();
+    EXPECT_TRUE(s.ae.errors().empty()) << s.ae.errors().front();
+    EXPECT_NE(s.ae.uskid(), uskid);
+    ASSERT_FALSE(s.host.set_keys().empty());
+    EXPECT_EQ(s.host.set_keys().back().key, s.ae.unicast_key(s.ae.uskid()));
+  }
+}
+
 }  // namespace
 }  // namespace quorv::test
